The reader tests say too little about a session that already held another project. The session empties and refills the same grid tables for each project, so values, units or a title encoding left from the previous file could slip into the next one unnoticed.

Please cover reading after another project. Each fixture should read and save as usual after any other, whether opened or restored from text. A broken or missing file should leave the same project whatever was open before. A Windows-1252 title must not affect how the next file's title is written.

The session keeps its thirteen grid tables for the whole run, and its header says that they are emptied and refilled, never replaced. The project object is discarded and built anew each time, but the tables survive it. That makes the second project of a session a different situation from the first: anything that is not reset while a file is read belongs to the previous file.

The tests around the places I have in mind mostly look at one text at a time. `readAndSaveAgain` opens a fixture, calls `VerifyValidProject` and compares `Saved()` with the fixture. The `errors` slot opens a broken text once and checks the message and the validity of the project. `missingFile` opens a path that does not exist, with no other file opened before it in the slot. None of these would notice a leftover, because no foreign project has been in the tables.

A leftover would also be an unpleasant fault for a user. The program would show plausible numbers from the wrong job, and the next save would write them to the new file. No message would appear, since from the reader's point of view nothing has gone wrong. That is why I want the saved bytes compared, and not just a few chosen values.

The contract I rely on is already written down. `OpenProject` is described as working like `NewProject`, but from a data file, and the reader is said to read into a freshly created project. `RestoreProject` rebuilds the current project from text and keeps the file names. So the result of a read should depend on the text alone, and the checks can state exactly that.

The main case is a pair: open an earlier text, then open a fixture. The expected value needs no new data, because a fixture is writer output and must come back byte for byte. I take every fixture as the later text. As earlier texts I take every fixture as well, plus two awkward ones: a half-space file whose title is in Windows-1252, and a pile file that ends right after its `SIDE-CAP` heading. The last one matters because reading is abandoned there while piles and other rows have probably been read already.

I prefer one data row per pair to a loop inside the slot. The row name then says which file was read after which, and one failing pair does not hide the others. The number of rows grows with the square of the number of fixtures, but each row only reads and saves small texts, so the cost should stay low.

The saved text does not necessarily reveal everything. `TGridTable` has its own `Units()`, separate from `UnitSystem` of the project. Suppose an English project with units 1 is followed by an SI file, and a table stays at 1. The numbers could still be written as they were read, and the error would only appear at the next unit switch, when that table is converted differently from the others. So after a good read I also compare `Units()` of all tables with `Project().UnitSystem`. In this example the expected value is 2, and a table left at 1 fails the check under its object name.

Restoring deserves its own slot, because it reaches the reader by another route: the text comes from memory, not from a file. The same pairs serve it, so its data function can simply call the other one. Beyond the saved bytes and the units, I check that `FileName` stays what it was before the restore, since the session header promises this. I leave the modified state alone there, because the header says nothing definite about it.

For broken files there is no fixture to compare with, so the reference has to come from the reader itself. A helper runs the read once without a foreign project before it, keeps the message and the saved text, and then repeats the read after each earlier project. Message and text must be identical each time. Take the text `TITLE=x` that ends after its title: after a pile project with several piles, its save has to be the same short default project as before. Today that text is only read with no other project before it in the slot, so leaked rows would go unseen.

The opposite direction matters as well. A read that stops halfway may leave a count or a partly filled table behind, and the next good file must not suffer from it. In `errors` I therefore open the broken text before each fixture and require that the fixture reads without a message and saves to itself. The helper's comparison depends on a project from a broken file being savable, which the reader's header supports by promising at least `MinRows` rows in every table.

A missing file is the extreme case, as nothing is read at all. `missingFile` already expects the title "New Pile" and the requested file name. The same helper works here if it takes a callable instead of a text, since the read goes through `OpenProject` with a path that the test never writes. A template parameter is enough for that and needs no further include; a second helper just for paths would repeat the whole loop.

The title encoding is a small state of its own: `TitleInWindows1252` makes the save use the old code page while it can. The present slot ends with a title typed anew that the code page lacks, and that one is written in UTF-8 in any case. It therefore cannot show a flag that stays set. A title that Windows-1252 can also express is the one that tells the two apart.

The word "für" shows this. In a UTF-8 file the letter ü is the two bytes C3 BC, and in Windows-1252 it is the single byte FC. If the flag survived from the previous project, the save would write FC and differ from the file by a byte. With the flag belonging to its project, C3 BC comes back. I open the Windows-1252 text, then the UTF-8 text, then the first one again, so both directions of the change are pinned down.

Failure output needs some care, because the helper loops. A plain comparison would not say which earlier project caused the difference, so the helper uses `QVERIFY2` with the name of that project and either the message or the saved text. The existing checks stay as they are, and the program itself needs no change: everything expected here follows from what the session, reader and writer headers already promise. One thing remains to be confirmed by running the suite, namely that every broken text in `errors` yields a project the writer accepts, which I consider very likely.

@@ -73,6 +73,22 @@
     return int(DataFileLines(text).indexOf(line, from));
 }
 
+// Texts to open before the one under test, so that it is read in a session whose tables held
+// another project: every fixture, a file with a title in Windows-1252, and a file at which
+// reading stops after the piles were read.
+QList<tremola::test::Fixture> EarlierProjects()
+{
+    QList<tremola::test::Fixture> earlier = WrittenDataFiles();
+    earlier << tremola::test::Fixture{
+        "title in Windows-1252",
+        ReplaceLines(FixtureText(HalfSpace), 0, 1, {"TITLE=Hammer 12\xB0"})};
+    const QByteArray pile = FixtureText(PileRandom);
+    earlier << tremola::test::Fixture{
+        "pile file cut after SIDE-CAP",
+        DataFile(DataFileLines(pile).mid(0, IndexOfLine(pile, "SIDE-CAP") + 1))};
+    return earlier;
+}
+
 } // namespace
 
 class tst_DataFileReader : public QObject
@@ -84,6 +100,10 @@
     void cleanup();
     void readAndSaveAgain_data();
     void readAndSaveAgain();
+    void readAfterAnotherProject_data();
+    void readAfterAnotherProject();
+    void restoredOverAnotherProject_data();
+    void restoredOverAnotherProject();
     void savedAgainWhereDataDecides_data();
     void savedAgainWhereDataDecides();
     void halfSpaceValues();
@@ -109,6 +129,11 @@
     TProgramData &Project() { return m_session->Project(); }
     QByteArray Saved() { return TDataFileWriter(Project()).DataFileText(); }
     void VerifyValidProject();
+    // Every table has the unit system of the project.
+    void VerifyTableUnits();
+    // Calls `read`, which opens a project and returns the message, first as the session stands
+    // and then after each of EarlierProjects: message and saved text must not differ.
+    template <typename Read> void VerifySameAfterOtherProjects(Read read);
 
     // Both are recreated in init for every slot, so no project state passes from one slot to the
     // next.
@@ -178,6 +203,73 @@
     QCOMPARE(Open(text), QString());
     VerifyValidProject();
     // A fixture is writer output, so reading it and saving again must give back the same bytes.
+    QCOMPARE(Saved(), text);
+}
+
+void tst_DataFileReader::VerifyTableUnits()
+{
+    for (const TGridTable *table : m_session->Tables())
+        QVERIFY2(table->Units() == Project().UnitSystem, qPrintable(table->objectName()));
+}
+
+template <typename Read> void tst_DataFileReader::VerifySameAfterOtherProjects(Read read)
+{
+    const QString message = read();
+    const QByteArray saved = Saved();
+    for (const tremola::test::Fixture &earlier : EarlierProjects()) {
+        const QString name = QString::fromUtf8(earlier.name);
+        // The message of the earlier text does not matter here; one of them stops at an error.
+        Open(earlier.text);
+        const QString again = read();
+        QVERIFY2(again == message, qPrintable(u"after %1: %2"_s.arg(name, again)));
+        VerifyValidProject();
+        const QByteArray savedAgain = Saved();
+        QVERIFY2(savedAgain == saved,
+                 qPrintable(u"after %1:\n%2"_s.arg(name, QString::fromUtf8(savedAgain))));
+    }
+}
+
+// The session's tables are emptied and refilled for each project, never replaced. A project read
+// after another one must be the project its text gives in a new session.
+void tst_DataFileReader::readAfterAnotherProject_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("text");
+    for (const tremola::test::Fixture &earlier : EarlierProjects()) {
+        for (const tremola::test::Fixture &fixture : WrittenDataFiles()) {
+            QTest::addRow("%s; after %s", fixture.name, earlier.name)
+                << earlier.text << fixture.text;
+        }
+    }
+}
+
+void tst_DataFileReader::readAfterAnotherProject()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, text);
+    Open(earlier);
+    QCOMPARE(Open(text), QString());
+    VerifyValidProject();
+    // The saved text does not show the units of the tables, so they are checked on their own.
+    VerifyTableUnits();
+    QCOMPARE(Saved(), text);
+}
+
+void tst_DataFileReader::restoredOverAnotherProject_data()
+{
+    readAfterAnotherProject_data();
+}
+
+// The same pairs with the later text read from memory, as an earlier state of the project is.
+void tst_DataFileReader::restoredOverAnotherProject()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, text);
+    Open(earlier);
+    const QString path = Project().FileName;
+    QCOMPARE(m_session->RestoreProject(text), QString());
+    QCOMPARE(Project().FileName, path);
+    VerifyTableUnits();
     QCOMPARE(Saved(), text);
 }
 
@@ -558,6 +650,14 @@
     QFETCH(QString, message);
     QCOMPARE(Open(text), message);
     VerifyValidProject();
+    // The defaults for the rest are not the values of the project that was open before.
+    VerifySameAfterOtherProjects([&] { return Open(text); });
+    // What was read up to the error does not stay for the next file either.
+    for (const tremola::test::Fixture &fixture : WrittenDataFiles()) {
+        QCOMPARE(Open(text), message);
+        QCOMPARE(Open(fixture.text), QString());
+        QCOMPARE(Saved(), fixture.text);
+    }
 }
 
 void tst_DataFileReader::missingFile()
@@ -570,6 +670,10 @@
     QCOMPARE(Project().FileName, path);
     QCOMPARE(Project().Title, u"New Pile"_s);
     VerifyValidProject();
+    // Nothing of a project that was open before shows under the missing file's name.
+    VerifySameAfterOtherProjects([&] { return m_session->OpenProject(path); });
+    QCOMPARE(Project().FileName, path);
+    QCOMPARE(Project().Title, u"New Pile"_s);
 }
 
 // Files cut short at every line and files with bytes changed at random: reading never fails
@@ -730,6 +834,20 @@
     Project().Title = u"\u0141\u00F3d\u017A"_s;
     QVERIFY(Saved().startsWith("TITLE=\xC5\x81\xC3\xB3"
                                "d\xC5\xBA\r\n"));
+
+    // The code page belongs to the project it was read with: a UTF-8 file opened next is written
+    // back in UTF-8, although Windows-1252 has every character of its title.
+    const QByteArray utf8Title = "TITLE=Fundament f\xC3\xBCr Hammer";
+    const QByteArray utf8 = utf8Title + text.mid(text.indexOf("\r\n"));
+    QCOMPARE(Open(text), QString());
+    QVERIFY(Project().TitleInWindows1252);
+    QCOMPARE(Open(utf8), QString());
+    QVERIFY(!Project().TitleInWindows1252);
+    QCOMPARE(Project().Title, u"Fundament f\u00FCr Hammer"_s);
+    QCOMPARE(Saved(), utf8);
+    // The other way round, the older file keeps its code page.
+    QCOMPARE(Open(text), QString());
+    QCOMPARE(Saved(), text);
 }
 
 // Supplies main and runs the slots without a GUI application.
